When a zip archive is imported and one of its entries fails because the sign-in or model settings are refused, the failure is dropped. The remaining entries are still tried, and so are the later items of the batch, although each would hit the same refusal. The same failure in a plain file halts the batch.

An archive entry should halt it too, with the archive's remaining entries not started. If nothing from the archive was stored, its failure message should give that cause. An archive that completes only in part should say how many entries failed and how many were not started.

The loop over the unpacked entries in `run_archive` looks at two of the three outcomes. An `ItemCompleted` adds to the totals and an `ItemCancelled` adds to `cancelled`, but an `ItemFailure` matches neither branch and simply disappears. `record_outcome` treats the same outcome quite differently for a plain file: when the failure has a `detail` and its code is "AUTH_OR_MODEL_ERROR", it stores the detail in `n_.halt`. The comment there gives the reason, namely that such a failure would hit each later item too.

That reason holds at least as strongly inside an archive, because its entries are imported with the same settings as everything else in the batch. Today an archive of many files with a refused key starts a runner for one entry after another, each of which probably ends in the same refusal. The batch then goes on to the next item as if nothing were wrong, and unless a later plain file is refused too, the closing message does not say what to repair.

I want one rule for what halts a batch, used by both paths. So I move the test into a small member, `halt_on`, which takes the `ItemFailure`, sets `n_.halt` when the failure has a detail and the right code, and returns whether it did so. `record_outcome` calls it first and goes on to the network alert only when the answer is false. For a plain file the result is the same as before: a sign-in failure with a detail sets the halt and raises no alert, while a network failure with a detail raises the alert if no halt is set. The two codes now come from `kAuthOrModelError` and `kNetworkError`, whose values are the literals used there today.

The obvious alternative is to send every entry's outcome through `record_outcome`. That does not fit, because the function increments `n_.succeeded`, `n_.failed` or `n_.cancelled` on each call, whereas the archive is meant to count as a single item. An archive with three entries would then add three to the batch counts. Calling only `halt_on` from the loop takes over the one decision that matters and leaves the counting where it is.

Within the loop, the new check for `n_.halt` comes after the check for a cancel. An entry left over when both apply is therefore counted as cancelled, since the user's own request is the stronger reason. The check also comes after `is_supported_evidence_file`, so a stray file of another kind is never reported as an entry that was not started. I keep two counts, `failed` for entries that were tried and `unstarted` for those left alone after the halt, because the user reads them differently: one was attempted, the other only waits for the settings to be repaired.

Take an archive with entries A, B and C, where A gives 2 pages, B is refused with a detail and C has not been tried. Under the present lines B leaves no trace, C is started as well, and if it fails too the archive ends with a message that says only that it was unpacked and stored with 2 pages in total. Under the new lines B makes `failed` 1 and sets `n_.halt`, and C makes `unstarted` 1 without a runner being started. The message still reports 2 pages, followed by "；另有 1 份导入失败，1 份因批量任务暂停未开始".

Now let B be the first entry, so that nothing completes. Today the message is the general text that no parsable evidence was found or parsing did not finish, which points the user at the archive rather than at the settings. With the halt set, the message becomes the failure's own detail. I place this after the write failure, so it replaces that text and the size limit as well: entries were there to import, and the refusal is why none could be stored. The event keeps the name `zip_empty_or_failed`, so a listener that goes by the name is not affected.

I leave the status of a partly stored archive alone. It still counts as succeeded once one entry has completed and none was cancelled, and its event is then still `item_completed`. Turning it into a failure because of a halt would be a different decision about the batch counts, and the message now states what is missing.

An ordinary entry failure, for example one damaged document, does not halt anything. `halt_on` returns false, the next entry is tried, and only the count in the completion message changes. An archive whose supported entries all complete leaves `failed` at 0, so its message gets no addition. Since `unstarted` can only grow after an entry has failed, I nest its text inside the test for `failed`.

A test should use a runner that refuses the key on the second of three entries and check that the third is never started, that the completion message has both counts, and that the item after the archive is not run. A second case should refuse the first entry and expect the refusal's detail as the archive's message. A third should let one entry fail for another reason and check that the entries after it are still imported.

@@ -126,6 +126,14 @@
                           ctx_.case_id, source, name, stem, item.pages, item.replace, ctx_.resume,
                           item.provenance, ctx_.runner_config};
     return run_single_item(req, say);
+  }
+
+  // A failure in the sign-in or model settings would hit whatever is imported next too, so it
+  // halts the batch, whether it came from a plain file or from an archive entry. True when it did.
+  bool halt_on(const ItemFailure& failure) {
+    if (!failure.detail || failure.code != kAuthOrModelError) return false;
+    n_.halt = *failure.detail;
+    return true;
   }
 
   void run_item(std::size_t index);
@@ -211,11 +219,19 @@
                                              &size_limit, &write_failure);
   std::uint32_t pages = 0, moderation = 0;
   std::uint64_t tokens = 0, completed = 0, duplicates = 0, cancelled = 0;
+  // failed counts entries that were tried, unstarted those left alone after a halt.
+  std::uint64_t failed = 0, unstarted = 0;
   for (const auto& entry : entries) {
     if (!is_supported_evidence_file(entry.path)) continue;
     // After a cancel no further entry is started.
     if (ctx_.control->cancelled.load()) {
       ++cancelled;
+      continue;
+    }
+    // Nor after a halt, which only an earlier entry of this archive can have set: the batch starts
+    // no archive once it is halted.
+    if (n_.halt) {
+      ++unstarted;
       continue;
     }
     // Entries report through the archive's callback, so their events carry the item id and file
@@ -229,6 +245,9 @@
       tokens += done->total_tokens;
     } else if (std::holds_alternative<ItemCancelled>(outcome)) {
       ++cancelled;
+    } else {
+      ++failed;
+      halt_on(std::get<ItemFailure>(outcome));
     }
   }
   // What the entries that did complete brought in counts whatever the end.
@@ -252,6 +271,9 @@
     std::string message = size_limit ? kSizeLimit : util::fill("压缩包《{}》内未发现可解析证据或解析未完成", item.file_name);
     // A full disk is no archive without evidence.
     if (!write_failure.empty()) message = failure_category_texts(kOutputUnwritable, write_failure).message;
+    // A halt comes before all of these: there were entries to import, and the refused settings are
+    // why none was stored.
+    if (n_.halt) message = *n_.halt;
     say("failed", "zip_empty_or_failed", {}, {}, ms_since(start), {}, message);
     return;
   }
@@ -261,6 +283,12 @@
   if (duplicates == completed) ++n_.duplicates;
   std::string message = util::fill("压缩包《{}》解包并入库完成（共 {} 页）", item.file_name, pages);
   if (size_limit) message += "；" + kSizeLimit;
+  // Entries that brought nothing in are named, so an archive stored in part does not read as whole.
+  // Unstarted entries always follow the failed one that halted the batch.
+  if (failed > 0) {
+    message += util::fill("；另有 {} 份导入失败", failed);
+    if (unstarted > 0) message += util::fill("，{} 份因批量任务暂停未开始", unstarted);
+  }
   // Page and total are both the sum of pages, which shows the item as fully done.
   say("completed", "item_completed", pages, pages, ms_since(start), tokens, message);
 }
@@ -297,17 +325,13 @@
   }
   const auto& failure = std::get<ItemFailure>(outcome);
   ++n_.failed;
-  // A failure in the sign-in or model settings would hit each later item too, so it halts the
-  // batch. A network failure may pass: it only raises an alert, and the next item is still tried.
-  if (failure.detail) {
-    if (failure.code == "AUTH_OR_MODEL_ERROR") {
-      n_.halt = *failure.detail;
-    } else if (failure.code == "NETWORK_ERROR" && !n_.halt) {
-      // Item id and file name are empty because the alert concerns the batch, though the index
-      // still tells where it arose.
-      emit({ctx_.job_id, "", index, total_, ctx_.case_id, "", "error_alert", failure.code, {}, {}, {}, {},
-            *failure.detail});
-    }
+  // Unlike a failure that halts the batch, a network failure may pass: it only raises an alert, and
+  // the next item is still tried.
+  if (!halt_on(failure) && failure.detail && failure.code == kNetworkError && !n_.halt) {
+    // Item id and file name are empty because the alert concerns the batch, though the index
+    // still tells where it arose.
+    emit({ctx_.job_id, "", index, total_, ctx_.case_id, "", "error_alert", failure.code, {}, {}, {}, {},
+          *failure.detail});
   }
   BatchDiagnostic d;
   d.severity = "error";
